korvane-cli has no time limit of its own. A command waiting for a drive goes on until it finishes or someone sends SIGINT or SIGTERM, which is awkward in unattended scripts. Please add a global `--timeout` option that takes whole seconds, or a number with the unit s, m or h, from one second to 24 hours. When the time is over, the command should stop as cleanly as for SIGTERM, and a stopped command should say that it timed out and exit with 143. If it is still running ten seconds later, it should be ended outright. The main help should explain this. Bad values are usage errors.

The program already has a clean way to stop. `OnInterrupt` stores the signal number in `interruptSignal` and sets `interrupted`, and the comment above it says what follows: a wait for the drive ends, temporary files are removed and nothing half-written is left. What is missing is a way to trigger this after a given time. Only SIGINT and SIGTERM are caught, so an unattended script has to bring its own supervisor to get the clean stop.

The commands already cooperate with that flag. The disc session hands `InterruptFlag()` to its reader so that Ctrl+C ends a wait for the drive, and the export and import commands poll `InterruptRequested()`. If the time limit sets the same flag, these commands need no change. A separate flag for timeouts would have to be threaded through each of them.

I therefore let the expiry turn into a SIGTERM. `OnTimeout` handles SIGALRM, records `timedOut` and calls `raise(SIGTERM)`, which runs `OnInterrupt` as if the signal had come from outside. The flag is set, `interruptSignal` becomes SIGTERM, and `InterruptedExitCode` gives 128 + 15 = 143 without a special case. That status is already the documented one for a command stopped by SIGTERM. A new number such as 124 would need its own place in the shared exit code table, so the message tells the two causes apart instead.

Raising the signal is better than storing SIGTERM into `interruptSignal` directly, because of `SA_RESETHAND`. Once `OnInterrupt` has run for SIGTERM, its disposition is back to the default, so another SIGTERM ends the process. I use this for commands that do not react to the flag. The timer gets an interval of ten seconds, and on the second expiry `OnTimeout` raises SIGTERM again, which now terminates the process. Without this, a command that never looks at the flag could still hang past its limit.

A timer thread would be the other obvious approach. It would need a way to be woken and joined when the command finishes early, and setting the flag from it would not interrupt a blocking system call. `setitimer` with `ITIMER_REAL` needs no shutdown code and no extra thread. The handler only loads and stores lock-free atomics and calls `raise`, all of which is allowed in a signal handler.

Two stop requests can overlap. If the user presses Ctrl+C and the limit expires during the cleanup, `OnTimeout` finds `interrupted` set while `timedOut` is still false, and returns. The exit code then stays 130 and the cleanup is not cut short. There is also a narrow window in which SIGTERM has reset its handler but `OnInterrupt` has not stored anything yet. A SIGALRM on the same thread at that point would raise a SIGTERM with the default action, so `CatchInterrupts` adds SIGALRM to the mask used while `OnInterrupt` runs.

The opposite order needs no special treatment. If Ctrl+C arrives after the limit has expired, `OnInterrupt` overwrites `interruptSignal` with SIGINT, so the exit code becomes 130 while the message still names the timeout. Both facts are true at that point, and the last signal already decides the code when SIGINT and SIGTERM follow each other. I leave that rule alone.

The value deserves strict parsing, because a misread limit would stop a job at the wrong moment. `ParseTimeout` reads a whole number with `std::from_chars` and accepts no unit, `s`, `m` or `h` after it. Anything else is rejected, including fractions such as `1.5`, where `.5` is left over as an unknown unit. The upper bound is compared as `kMaxTimeout.count() / scale` before the multiplication, so the product cannot overflow. A number too large for `long` leaves `count` at 0 and gets the range message.

Take `korvane-cli --timeout 2m tracks`. Today `AddGlobalOptions` declares no such option, so CLI11 most likely rejects the argument and `main` returns `kExitUsage`, which is 2. With the new option, `ParseTimeout` gives 2 * 60 = 120 seconds and the timer is armed for that long. If the command throws because its wait was cancelled, the user reads `korvane-cli: timed out after 120 s: ` followed by the exception's text, and the exit code is 143. With `--timeout 25h`, 25 is greater than 86400 / 3600 = 24, so the value is out of range and the exit code is 2.

The errors use `CLI::ValidationError`, which is a CLI11 parse error, so the existing handler in `main` should print them with the usual hint. I read the value through `add_option_function` rather than `each`, which `--disc` uses. CLI11 treats `each` as a validator and would probably put the option's name in front of the message a second time. If the timer itself cannot be armed, `StartTimeout` throws a `std::system_error`, and `main` reports that as an ordinary failure.

The timer starts in the option's callback. The verbosity and progress flags also act in their callbacks and have to take effect before the command runs, so the order should be the same here, although a test should confirm it with the option placed after the command's name. A run without `--timeout` arms no timer and installs no SIGALRM handler.

Commands end in two ways, and both need the new wording. An exception during a stop is reported with the prefix `interrupted: ` today, which would be misleading for a timeout, so the prefix now comes from `InterruptedText`. `Report` takes a `const std::string&` because that text is built at run time. A command that stores a nonzero exit code and returns normally gets no message from `main`, so I print one there, for timeouts only. For Ctrl+C and an outside SIGTERM, both paths keep their present output.

A command that stores 0 keeps exit code 0 even if the limit expired just before it finished. This follows the existing condition `exitCode != 0 && InterruptRequested()`, and it is right for work that was completed. What still has to be checked is the play command, which tests `InterruptRequested()` itself: if it counts being stopped as success, a timeout during playback would also end with 0. The main help gets a short section on the accepted durations, the exit status and the ten seconds of grace.

Tests should pin down the parser first: `90`, `90s`, `15m`, `2h` and `24h` are accepted, while an empty value, `5x`, `1.5`, `0` and `25h` give exit code 2. A second group should run a command that waits for a drive with a limit of one second and expect 143 with `timed out after 1 s` on standard error. Sending SIGINT before the limit should still give 130 and no mention of a timeout. The forced end needs a command that ignores the flag, and the test should expect a process terminated by SIGTERM about ten seconds after the limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -12,6 +15,9 @@
 #include <iostream>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <sys/time.h>
+#include <system_error>
 
 // The version resource of korvane-cli (the project's version, build 0), printed by --version.
 KORVANE_VERSION_RECORD(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR, KORVANE_VERSION_PATCH, 0,
@@ -27,6 +33,8 @@
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptSignal{0};
+std::atomic<bool> timedOut{false};     // the stop was asked for by --timeout
+std::chrono::seconds timeoutLimit{0};  // the value of --timeout, for main's message
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Ctrl+C (SIGINT) and SIGTERM ask the running command to stop cleanly: a wait for the
@@ -37,18 +45,73 @@
     interrupted.store(true);
 }
 
+// The time given with --timeout is over: the command is stopped as by SIGTERM. The timer
+// fires again after kTimeoutGrace; SIGTERM's handler is reset by then, so a command that
+// has not stopped is ended at once.
+extern "C" void OnTimeout(int) {
+    if (interrupted.load() && !timedOut.load()) return;  // Ctrl+C or SIGTERM came first
+    timedOut.store(true);
+    ::raise(SIGTERM);
+}
+
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // OnTimeout must not raise SIGTERM between the handler's reset and its stores.
+    sigaddset(&action.sa_mask, SIGALRM);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // The shell's convention for a process ended by a signal: 128 + its number (130 for
-// Ctrl+C, 143 for SIGTERM).
+// Ctrl+C, 143 for SIGTERM and for --timeout, which stops the command through SIGTERM).
 int InterruptedExitCode() { return 128 + interruptSignal.load(); }
+
+// Why the command was asked to stop, for main's messages.
+std::string InterruptedText() {
+    if (!timedOut.load()) return "interrupted";
+    return "timed out after " + std::to_string(timeoutLimit.count()) + " s";
+}
+
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+// How long a command may take to stop once its time is over.
+constexpr std::chrono::seconds kTimeoutGrace{10};
+
+// The value of --timeout: a whole number of seconds, or one with the unit s, m or h.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long scale = 0;
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    if (error == std::errc::invalid_argument || scale == 0) {
+        throw CLI::ValidationError("--timeout", "'" + text + "' is not a duration such as 90, 90s, 15m or 2h");
+    }
+    // A number too large for `count` leaves it 0.
+    if (count < 1 || count > kMaxTimeout.count() / scale) {
+        throw CLI::ValidationError("--timeout", "'" + text + "' is out of range (1 second to 24 hours)");
+    }
+    return std::chrono::seconds(count * scale);
+}
+
+// Starts the clock of --timeout; the command runs after the options are handled.
+void StartTimeout(const std::string& text) {
+    timeoutLimit = ParseTimeout(text);
+    struct sigaction action {};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    struct itimerval timer {};
+    timer.it_value.tv_sec = timeoutLimit.count();
+    timer.it_interval.tv_sec = kTimeoutGrace.count();
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the timer of --timeout");
+    }
+}
 
 // Adds `path` to KORVANE_DISC, which the drive layer reads when it starts: entries are
 // separated by ':', so a ':' or '\\' inside the path is escaped with a backslash.
@@ -72,6 +135,13 @@
                   korvane_version_record.strings + sizeof "FileDescription");
     return text;
 }
+
+constexpr char kTimeoutHelp[] =
+    "Timeout:\n"
+    "  --timeout takes whole seconds, or a number with the unit s, m or h (90, 90s, 15m, 2h),\n"
+    "  up to 24 hours. When the time is over the command is stopped as by SIGTERM: it cleans\n"
+    "  up, and the exit status is 143. A command still running 10 seconds later is ended at\n"
+    "  once, without cleaning up.\n";
 
 constexpr char kEnvironmentHelp[] =
     "Environment:\n"
@@ -101,7 +171,7 @@
     }
 };
 
-int Report(const char* prefix, const std::exception& e, int code) {
+int Report(const std::string& prefix, const std::exception& e, int code) {
     std::fflush(stdout);
     std::cerr << "korvane-cli: " << prefix << e.what() << '\n';
     return code;
@@ -119,6 +189,10 @@
                                            "Draw progress on standard error (default: when it is a terminal)");
     auto* noProgress = app.add_flag_callback("--no-progress", [] { SetProgressWanted(false); }, "Draw no progress");
     progress->excludes(noProgress);
+    app.add_option_function<std::string>("--timeout", StartTimeout,
+                                         "Stop the command cleanly when it takes longer than this "
+                                         "(seconds, or a number with s, m or h)")
+        ->type_name("DURATION");
     app.add_option("--disc", "disc image for a virtual drive: a cue sheet or a folder holding one (repeat for "
                              "more drives; replaces KORVANE_DISC; paths may contain ':')")
         ->expected(1)
@@ -154,7 +228,7 @@
     app.require_subcommand(1);
     app.fallthrough();  // the global options may also follow the command's name
     AddGlobalOptions(app);
-    app.footer(std::string("\n") + kExitCodeHelp + "\n" + kEnvironmentHelp);
+    app.footer(std::string("\n") + kExitCodeHelp + "\n" + kTimeoutHelp + "\n" + kEnvironmentHelp);
     int exitCode = 0;
     for (auto& command : RegisteredCommands()) command.setup(app, exitCode);
     CatchInterrupts();
@@ -170,10 +244,17 @@
     } catch (const NothingToDo& e) {
         return Report("", e, kExitNothingToDo);
     } catch (const std::exception& e) {
-        if (InterruptRequested()) return Report("interrupted: ", e, InterruptedExitCode());
+        if (InterruptRequested()) return Report(InterruptedText() + ": ", e, InterruptedExitCode());
         return Report("error: ", e, kExitFailure);
     }
-    // A command that stopped because of the signal reports it as the signal's exit code.
-    if (exitCode != 0 && InterruptRequested()) return InterruptedExitCode();
+    // A command that stopped because of the signal reports it as the signal's exit code;
+    // after --timeout nobody pressed a key or sent a signal, so the reason is printed too.
+    if (exitCode != 0 && InterruptRequested()) {
+        if (timedOut.load()) {
+            std::fflush(stdout);
+            std::cerr << "korvane-cli: " << InterruptedText() << '\n';
+        }
+        return InterruptedExitCode();
+    }
     return exitCode;
 }
